When a check in the Gantt drag tool tests fails, the output says little about what went wrong. The grip that was taken appears without its name, the five drag steps cannot be told apart, and nothing shows where the bars lie in pixels or which events the tool sent.

Failures in these tests should name the grip or cursor, say which press or move they belong to, and show the tool's state, both bars in values and pixels, and the events so far. That lets someone diagnose a failure from a log alone. What the tests check must stay the same.

These tests drive the tool with pixels computed from the axis, such as `XOf(2) + 4`, and then compare an index, a grip or a value. The comparisons are sound, but a failure reports only the two sides of one comparison and, in the tests that loop over cases, the case's name. Whoever reads it has to rebuild the pixel layout by hand before the numbers mean anything.

The grip is the clearest case. `BarPart()` returns a `TGanttToolBarPart`, an unscoped enum over `uint8_t`, and gtest has no printer of its own for it. A mismatch therefore shows at best a raw numeric value, and the reader has to look up the enum's order. Take the press 5 pixels right of bar 0's start, which expects `pbAll`. If the tool takes the start edge instead, the present check sets value 0 against value 1. With the new text, the same failure also says "pbStart instead of pbAll".

The obvious gtest answer is a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace, the global one, to be found by argument-dependent lookup, so it would not work from the unnamed namespace. Defining it globally in a single test source also risks different printers for the same type across a test binary. A small `PartName` function, streamed into the checks that need it, avoids both problems.

The second weakness is the lost event information. The `OnResizeBar` handler receives the grip but leaves that parameter unnamed and stores only the bar index. `Drags` and `Resizes` are also separate vectors, so the order between a drag event and a resize event is gone. I keep both vectors exactly as they are, because checks compare them, and let the handlers also append to a readable `Trail`.

With that in place, a start edge moved by one event adds " resize 0 pbStart;" to the trail, while today's handler leaves only a 0 in `Resizes`. A resize of bar 0's end would leave the same 0, so the present record cannot tell the two apart. The trail can, and it costs only a short string append per event.

The centre of the change is a `State()` method on the fixture. It reports the held bar and its grip, whether the tool works on the fixture's series, the two Allow settings and `MinPixels`. It then lists each bar's start and end in values and pixels with its row, half a bar's height, and the trail. These are the quantities that decide which bar and grip a press takes, so they belong together in one text.

I considered printing this once from a `TearDown` when the test has failed. That would touch fewer lines, but by then the button has been released and later cases have run, so the state would no longer be the one the check saw. Streaming `State()` into each assertion evaluates it only when that assertion fails, at that moment. A passing test never builds the text.

The scoped traces are different, because their message is built on entry whether or not anything fails. I therefore keep them to the case name plus the pressed pixel, or the step offset for the drag test. In the two case tables the name alone gives no pixel, and the drag loop has no trace at all. A failure of the duration check at offset 33 looks the same as one at offset 7 today. With the new trace it reads "moved 33 pixels from the press".

The values in `State()` need more than the stream's default six digits, since the final check of the dragged start allows a difference of only 1e-9. At full round-trip precision 5.9 would print with a distracting tail. Twelve significant digits still show a deviation at that tolerance for values in this range and leave 5.9 as 5.9.

When no bar is held, `Bar()` is -1, and printing a leftover grip beside it would suggest that something is still gripped. `State()` says "holds no bar" in that case. The grip checks print `BarPart()` themselves, so its value is still there when a grip comparison fails.

The test that frees or replaces the held series needs care. While the bar is pressed, the tool works on a second series and not on the fixture's `G`. The text therefore compares `Gantt()` with `G` and says "another Gantt series" when they differ, or "no Gantt series" when there is none. It only compares that pointer and reads the bars from `G` alone, so a series freed by the test is never read by the diagnostics. `TZuzCustomToolSeries` forgets its series when that series is freed, which makes the query itself safe.

Cursors have the same problem as grips, because a mismatch between `crSizeWE` and `crHandPoint` probably prints as two numbers. `CursorName()` reads the chart's cursor and names those two, and calls anything else "another cursor". I do not list more cursors, since the tool's defaults use only these two. The messages also state the hovered position, because two of the three hover checks expect the same `crHandPoint`.

The edge test makes two drags in a row and checks values after each. I add a phrase that says which edge was dragged and where to, so a value mismatch reads as part of that gesture. For the first drag, to value 8, the start must still stop at 6. If it passed the end, the failure would now show the start, the end, their pixels and the resize events side by side.

No expectation, tolerance, press position or case changes, so the set of accepted behaviours is exactly what it is today. The only work added on the passing path is the trail text and the short trace strings. `State()` uses only getters and mapping calls, so it should not disturb a drag in progress when a non-fatal check fails and the test continues. The way to confirm the output is to alter an expected grip temporarily and read the message.

@@ -12,9 +12,32 @@
 #include <QTest>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grip's name, for the text of a failed check.
+const char* PartName(TGanttToolBarPart Part)
+{
+  switch (Part) {
+  case pbStart:
+    return "pbStart";
+  case pbAll:
+    return "pbAll";
+  case pbEnd:
+    return "pbEnd";
+  }
+  return "an unknown part";
+}
+
+std::string PixelText(QPoint P)
+{
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
 
 // Two bars on the form chart: bar 0 from 2 to 6 on row 1, bar 1 from
 // 5.9 to 9 on row 1 too (they overlap), bottom axis 0..10.
@@ -32,19 +55,55 @@
     T = new TGanttTool(F.Chart);
     T->SetParentChart(F.Chart);
     T->SetSeries(G);
-    T->OnDragBar = [this](TGanttTool*, int32_t Bar) { Drags.push_back(Bar); };
-    T->OnResizeBar = [this](TGanttTool*, int32_t Bar, TGanttToolBarPart) { Resizes.push_back(Bar); };
+    T->OnDragBar = [this](TGanttTool*, int32_t Bar) {
+      Drags.push_back(Bar);
+      Trail += " drag " + std::to_string(Bar) + ";";
+    };
+    T->OnResizeBar = [this](TGanttTool*, int32_t Bar, TGanttToolBarPart Part) {
+      Resizes.push_back(Bar);
+      Trail += " resize " + std::to_string(Bar) + " " + PartName(Part) + ";";
+    };
     F.Paint();
   }
   int32_t XOf(double V) const { return F.Chart->BottomAxis()->CalcPosValue(V); }
   int32_t Row() const { return G->CalcYPos(0); }
   double Start(int32_t I) const { return G->StartValues()->Value[I]; }
   double End(int32_t I) const { return G->EndValues()->Value[I]; }
+  // The chart's cursor by name, as far as the tool sets it.
+  const char* CursorName() const
+  {
+    if (F.Chart->Cursor() == crSizeWE)
+      return "crSizeWE";
+    return F.Chart->Cursor() == crHandPoint ? "crHandPoint" : "another cursor";
+  }
+  // The tool, the bars of G and the events so far, as they stand at the
+  // call: streamed into a check, it is made only when the check fails.
+  std::string State() const
+  {
+    const TGanttSeries* Of = T->Gantt();
+    std::ostringstream S;
+    S.precision(12);
+    S << std::boolalpha << "\n  tool: ";
+    if (T->Bar() == -1)
+      S << "holds no bar";
+    else
+      S << "holds bar " << T->Bar() << " by " << PartName(T->BarPart());
+    S << ", works on " << (Of == G ? "the bars below" : Of ? "another Gantt series" : "no Gantt series");
+    S << "\n  AllowResize " << T->AllowResize() << ", AllowDrag " << T->AllowDrag() << ", MinPixels " << T->MinPixels();
+    for (int32_t I = 0; I < G->Count(); ++I)
+      S << "\n  bar " << I << ": " << Start(I) << " to " << End(I) << ", pixels " << XOf(Start(I)) << " to "
+        << XOf(End(I)) << " on row " << G->CalcYPos(I);
+    S << "\n  half a bar's height: " << G->Pointer()->VertSize() / 2 << " pixels";
+    S << "\n  events:" << (Trail.empty() ? std::string(" none") : Trail);
+    return S.str();
+  }
 
   TToolFormChart F;
   TGanttSeries* G = nullptr;
   TGanttTool* T = nullptr;
   std::vector<int32_t> Drags, Resizes;
+  // Both kinds of events in the order they came, for State.
+  std::string Trail;
 };
 
 } // namespace
@@ -65,12 +124,12 @@
       {"inside bar 1 only", XOf(7.5), 1, pbAll},
   };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
+    SCOPED_TRACE(std::string(K.Name) + ", pressed at " + PixelText(QPoint(K.X, Row())));
     F.Press(QPoint(K.X, Row()));
-    EXPECT_EQ(T->Bar(), K.Bar);
-    EXPECT_EQ(T->BarPart(), K.Part);
+    EXPECT_EQ(T->Bar(), K.Bar) << State();
+    EXPECT_EQ(T->BarPart(), K.Part) << PartName(T->BarPart()) << " instead of " << PartName(K.Part) << State();
     F.Release(QPoint(K.X, Row()));
-    EXPECT_EQ(T->Bar(), -1);
+    EXPECT_EQ(T->Bar(), -1) << "after the release" << State();
   }
 }
 
@@ -97,14 +156,14 @@
       {"one row beyond", true, false, XOf(2) + 2, H + 1, -1, pbAll},
   };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
     T->SetAllowResize(K.AllowResize);
     T->SetAllowDrag(K.AllowDrag);
     const QPoint P(K.X, Row() + K.DY);
+    SCOPED_TRACE(std::string(K.Name) + ", pressed at " + PixelText(P));
     F.Press(P);
-    EXPECT_EQ(T->Bar(), K.Bar);
+    EXPECT_EQ(T->Bar(), K.Bar) << State();
     if (K.Bar != -1) {
-      EXPECT_EQ(T->BarPart(), K.Part);
+      EXPECT_EQ(T->BarPart(), K.Part) << PartName(T->BarPart()) << " instead of " << PartName(K.Part) << State();
     }
     F.Release(P);
   }
@@ -115,27 +174,29 @@
   const int32_t From = (XOf(2) + XOf(6)) / 2;
   F.Press(QPoint(From, Row()));
   for (int32_t Step : {7, 19, 33, -5, 48}) {
+    SCOPED_TRACE("moved " + std::to_string(Step) + " pixels from the press");
     F.Move(QPoint(From + Step, Row()));
-    EXPECT_DOUBLE_EQ(End(0) - Start(0), 4);
+    EXPECT_DOUBLE_EQ(End(0) - Start(0), 4) << State();
   }
   F.Release(QPoint(From + 48, Row()));
   const TChartAxis* Axis = F.Chart->BottomAxis();
-  EXPECT_NEAR(Start(0), 2 + Axis->CalcPosPoint(From + 48) - Axis->CalcPosPoint(From), 1e-9);
-  EXPECT_EQ(Drags, (std::vector<int32_t>{0, 0, 0, 0, 0}));
-  EXPECT_TRUE(Resizes.empty());
+  EXPECT_NEAR(Start(0), 2 + Axis->CalcPosPoint(From + 48) - Axis->CalcPosPoint(From), 1e-9)
+      << "pressed at " << PixelText(QPoint(From, Row())) << State();
+  EXPECT_EQ(Drags, (std::vector<int32_t>{0, 0, 0, 0, 0})) << State();
+  EXPECT_TRUE(Resizes.empty()) << State();
   // The other bar stays.
-  EXPECT_EQ(Start(1), 5.9);
+  EXPECT_EQ(Start(1), 5.9) << State();
 }
 
 TEST_F(GanttOnChart, AnEdgeStopsAtTheOtherEdge)
 {
   F.Drag(QPoint(XOf(2) + 1, Row()), QPoint(XOf(8), Row()));
-  EXPECT_EQ(Start(0), 6);
-  EXPECT_EQ(End(0), 6);
+  EXPECT_EQ(Start(0), 6) << "bar 0's start dragged to 8" << State();
+  EXPECT_EQ(End(0), 6) << "bar 0's start dragged to 8" << State();
   F.Drag(QPoint(XOf(9) - 1, Row()), QPoint(XOf(1), Row()));
-  EXPECT_EQ(End(1), 5.9);
-  EXPECT_EQ(Start(1), 5.9);
-  EXPECT_FALSE(Resizes.empty());
+  EXPECT_EQ(End(1), 5.9) << "bar 1's end dragged to 1" << State();
+  EXPECT_EQ(Start(1), 5.9) << "bar 1's end dragged to 1" << State();
+  EXPECT_FALSE(Resizes.empty()) << State();
 }
 
 TEST_F(GanttOnChart, TheCursorTellsEdgesFromBars)
@@ -143,11 +204,11 @@
   // Just outside bar 1's end: resize; an edge inside a bar shows the
   // drag cursor.
   F.Move(QPoint(XOf(9) + 2, Row()), Qt::NoButton);
-  EXPECT_EQ(F.Chart->Cursor(), crSizeWE);
+  EXPECT_EQ(F.Chart->Cursor(), crSizeWE) << CursorName() << " 2 pixels right of bar 1's end" << State();
   F.Move(QPoint(XOf(9) - 2, Row()), Qt::NoButton);
-  EXPECT_EQ(F.Chart->Cursor(), crHandPoint);
+  EXPECT_EQ(F.Chart->Cursor(), crHandPoint) << CursorName() << " 2 pixels left of bar 1's end" << State();
   F.Move(QPoint(XOf(7), Row()), Qt::NoButton);
-  EXPECT_EQ(F.Chart->Cursor(), crHandPoint);
+  EXPECT_EQ(F.Chart->Cursor(), crHandPoint) << CursorName() << " inside bar 1, at 7" << State();
   EXPECT_TRUE(F.Chart->CancelMouse());
 }
 
@@ -158,8 +219,8 @@
   F.Points->SetActive(true);
   F.Paint();
   F.Drag(QPoint(XOf(2) + 1, Row()), QPoint(XOf(8), Row()));
-  EXPECT_EQ(Start(0), 2);
-  EXPECT_EQ(T->Bar(), -1);
+  EXPECT_EQ(Start(0), 2) << State();
+  EXPECT_EQ(T->Bar(), -1) << State();
 }
 
 // The program may free the series or give the tool another while the user
@@ -176,16 +237,16 @@
     F.Paint();
     const QPoint From((XOf(2) + XOf(6)) / 2, Row());
     F.Press(From);
-    ASSERT_EQ(T->Bar(), 0);
+    ASSERT_EQ(T->Bar(), 0) << "pressed at " << PixelText(From) << State();
     if (Free)
       delete Held;
     T->SetSeries(G);
-    EXPECT_EQ(T->Bar(), -1);
+    EXPECT_EQ(T->Bar(), -1) << "after the change of series" << State();
     F.Move(From + QPoint(40, 0));
     F.Release(From + QPoint(40, 0));
-    EXPECT_EQ(Start(0), 2);
-    EXPECT_EQ(End(0), 6);
-    EXPECT_TRUE(Drags.empty());
+    EXPECT_EQ(Start(0), 2) << "after the move" << State();
+    EXPECT_EQ(End(0), 6) << "after the move" << State();
+    EXPECT_TRUE(Drags.empty()) << "after the move" << State();
     if (!Free)
       delete Held;
     F.Paint();
